Once an edited row is saved, the record set should go on treating the saved values as the current row, but it can lose track of them. If a further Edit on that row is given up by calling Edit again, the abandoned values stay visible although they will not be written. If AddNew follows the save, the row later shows its values from before the save, and a new Edit starts from those. In both situations Value and Edit should give what was last saved, until MoveNext leaves the row. Otherwise callers see data the database does not hold.

The buffer has two jobs that get in each other's way. Between AddNew or Edit and Update it holds the pending values, and after an edited row is saved it also stands in for that row, which is what overlay_ marks. The stand-in is needed because rowValue gives a field of the current row as it was read, so it does not know about a later write. As soon as a new operation starts, though, the pending values go into the same slots as the saved ones, and nothing keeps the saved ones apart.

The first failure is in startEdit. With overlay_ set it skips the reload and keeps buffer_ as it is, which is right when Edit comes straight after a save. When Edit is called a second time while an edit is already running, buffer_ also contains whatever SetValue has put there since. The function then clears dirty_, so those abandoned values remain in the buffer but no longer count as changes.

A concrete sequence shows it. Field 1 is read as "a", then Edit, SetValue(1, "b") and Update save "b" and leave overlay_ set. Next come Edit, SetValue(1, "c") and a second Edit. Today Value(1) returns "c" while dirty_[1] is false. If the caller now changes only field 2 and calls Update, "c" is not among the written columns, yet the record set goes on showing it although the database holds "b".

On a row that has not been saved, the same sequence behaves well. There overlay_ is false, so startEdit fills buffer_ from rowValue again and the abandoned value disappears. Calling Edit twice therefore already means starting over, and the saved row is the case that departs from it. A likely way to get there is an Update that the database rejects, after which the caller tries Edit again.

The second failure is in startAdd. It sets overlay_ to false and assigns a fresh buffer_, which throws away the only copy of the saved row. The record set is still positioned on that row, so once the new row is written and the mode is Browse again, Value falls through to rowValue. With the values above, AddNew, SetValue(1, "x") and Update leave Value(1) returning "a", although "b" was saved. A following Edit also loads "a" into the buffer as its starting point.

Both failures have one cause: the saved row has no place of its own while another operation uses the buffer. I want to give it one, and let startEdit, startAdd, Value and leaveRow agree on when it is valid. Restoring only the fields marked in dirty_ would not be enough, because dirty_ says which fields changed but not what they held before. Rereading through rowValue is no help either, since that is exactly the outdated source.

A separate member for the copy would be the most obvious form, but it would change the class declaration that both backends derive from for something only this code needs. Instead, buffer_ can carry a second part of fieldCount_ values behind the first. The first part keeps its present meaning and its present indexes, so code that reads or sets buffer_ by field index still reaches the same slots. The presence of the second part can be told from the size of the vector, so no extra flag has to be kept in step with it.

The moment to take the copy is the start of the next operation, when overlay_ is set and the mode is Browse. At that point the first part is the saved row, with no pending values in it. If overlay_ is set while the mode is Editing, the copy was already made by the earlier startEdit, and taking it again would preserve the very values that are being abandoned. In that case startEdit copies the second part back over the first. In the sequence above, the second Edit then brings Value(1) back to "b".

The startAdd function needs the same check before it clears overlay_. After that it blanks only the first part, so a new row still starts with null values in each field and a clean dirty_. When AddNew interrupts a running edit of a saved row, the copy from that edit is already in place and is kept. The abandoned "c" therefore does not survive into the row that is shown afterwards.

Value then has one more source to consider. While adding or editing, or while overlay_ is set, it returns the first part as it does today. In Browse mode without overlay_, it returns the second part if there is one, and only otherwise checks atEnd and calls rowValue. In the AddNew example this gives "b" instead of "a", and a record set in which no row has been saved still reads from rowValue.

The boolean result of startEdit has to stay as it is. The declaration says that the caller notes the row's id when the result is true, and both backends act on it. After an AddNew, overlay_ is false and the result is true today. I keep it tied to overlay_ even when the values come from the copy, because a backend may have touched its noted id during the add, and noting the row's id again is the safe choice.

The copy must not outlive its row. In leaveRow, the mode and overlay_ are reset after the end check, so that is where the buffer should be emptied as well. Without it, the next row would show the previous row's saved values in Browse mode. If leaveRow throws because the record set is already at its end, it leaves before touching the buffer, as it does now for the other state. An empty buffer is safe afterwards, because startEdit and startAdd both give it its size before anything is stored in it.

Two assumptions about the backends remain to be checked. Their Update probably returns mode_ to Browse when it sets overlay_ after a successful edit, and the rule for taking the copy rests on that. They also probably address buffer_ by field index. A loop that runs to buffer_.size() would now meet the second part too, so a quick search for such a loop is worthwhile.

Tests should pin down both sequences on each backend: a repeated Edit after a save, and an AddNew with Update after a save, each followed by reading Value and by another Edit. The first test should also change a different field, call Update, and compare Value with what a newly opened record set reads. A variant should call AddNew in the middle of an edit of a saved row. Finally, a MoveNext after these steps should show the next row's own values, which proves that the copy is dropped.

@@ -2,10 +2,17 @@
  * Keeps the record set's checks and its edit buffer. In Browse mode, values come from the current
  * row through rowValue. startAdd and startEdit copy values into buffer_ and clear dirty_, SetValue
  * marks each field it changes, and changedColumns turns the marked fields into a column list and
- * parameters for a write. While overlay_ is set, buffer_ still holds values that Value shows
- * instead of the row.
+ * parameters for a write.
+ *
+ * Once an edit of the current row has been saved, rowValue is out of date for that row. While
+ * overlay_ is set, the first fieldCount_ values of buffer_ are the saved row, and Value shows them
+ * instead. When the next startEdit or startAdd needs those places for pending values, the saved row
+ * is copied behind them, as a second part of fieldCount_ values. It stays there until leaveRow, so
+ * that an abandoned edit or an added row does not lose it.
  */
 #include "bufferedrecordset.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -14,6 +21,26 @@
 [[noreturn]] void fail(ErrorKind kind, const QString &text)
 {
     throw DbError(kind, text);
+}
+
+// True when the buffer has its second part, the current row as it was last saved.
+bool hasSavedRow(const std::vector<QVariant> &buffer, int fieldCount)
+{
+    return buffer.size() > size_t(fieldCount);
+}
+
+// Copies the first part to the second. To be called only while the first part is the saved row,
+// before any pending value is put into it.
+void keepSavedRow(std::vector<QVariant> *buffer, int fieldCount)
+{
+    buffer->resize(2 * size_t(fieldCount));
+    std::copy_n(buffer->begin(), fieldCount, buffer->begin() + fieldCount);
+}
+
+// Copies the second part back to the first, over any pending values.
+void restoreSavedRow(std::vector<QVariant> *buffer, int fieldCount)
+{
+    std::copy_n(buffer->begin() + fieldCount, fieldCount, buffer->begin());
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     if (atEnd())
         fail(ErrorKind::Other, QStringLiteral("已经到了记录集的末尾,没有当前记录。"));
     mode_ = Mode::Browse;
+    // Saved values belong to the row being left; the next row is read through rowValue again.
+    buffer_.clear();
     overlay_ = false;
 }
 
@@ -84,6 +113,10 @@
     // changes show before they are written.
     if (mode_ != Mode::Browse || overlay_)
         return buffer_[size_t(index)];
+    // After an AddNew the current row is still the one from before it. If that row had been saved,
+    // its values are in the second part of the buffer, and rowValue would give the older ones.
+    if (hasSavedRow(buffer_, fieldCount_))
+        return buffer_[size_t(fieldCount_) + size_t(index)];
     if (atEnd())
         fail(ErrorKind::Other, QStringLiteral("没有当前记录。"));
     return rowValue(index);
@@ -103,15 +136,22 @@
     ensureUpdatable();
     if (!overlay_ && atEnd())
         fail(ErrorKind::Other, QStringLiteral("没有当前记录,不能编辑。"));
-    // With an overlay, the buffer already holds the values to edit and is kept; the result tells
-    // whether it was reloaded from the row.
+    // The result is false with an overlay: the caller has noted the row's id already. After an
+    // AddNew it is true again, even when the values come from the saved copy.
     const bool fresh = !overlay_;
-    if (fresh) {
+    if (overlay_ && mode_ == Mode::Browse) {
+        // The buffer is the saved row and holds the values to edit; a copy is put aside in case
+        // this edit is abandoned.
+        keepSavedRow(&buffer_, fieldCount_);
+    } else if (hasSavedRow(buffer_, fieldCount_)) {
+        // An edit or a new row was started since the save: its values give way to the saved ones.
+        restoreSavedRow(&buffer_, fieldCount_);
+    } else {
         buffer_.assign(size_t(fieldCount_), QVariant());
         for (int i = 0; i < fieldCount_; ++i)
             buffer_[size_t(i)] = rowValue(i);
     }
-    // dirty_ is cleared in both cases, so only fields set after this start are written.
+    // dirty_ is cleared in every case, so only fields set after this start are written.
     dirty_.assign(size_t(fieldCount_), false);
     mode_ = Mode::Editing;
     return fresh;
@@ -119,8 +159,15 @@
 
 void BufferedRecordset::startAdd()
 {
+    // The current row stays current while a row is added, so its saved values are put aside. If an
+    // edit of the saved row is running, startEdit has done that already, and the buffer now holds
+    // pending values that must not be taken for saved ones.
+    if (overlay_ && mode_ == Mode::Browse)
+        keepSavedRow(&buffer_, fieldCount_);
     overlay_ = false;
-    buffer_.assign(size_t(fieldCount_), QVariant());
+    // Only the first part is emptied for the new row; a second part is kept.
+    buffer_.resize(std::max(buffer_.size(), size_t(fieldCount_)));
+    std::fill_n(buffer_.begin(), fieldCount_, QVariant());
     dirty_.assign(size_t(fieldCount_), false);
     mode_ = Mode::Adding;
 }
